The tests for the lists keyed by joint or member number do not check undo and redo, although the list editor offers both for its commands. A step that restored the wrong row, or a list stored with a value the user had undone, would go unnoticed here. Please cover adding a joint load, editing a joint load and editing temperature changes. The tests should show which changes count as one step, what undo and redo put back, what closing the entry dialog discards, and what ends up in the model after the list window closes.

ListEditor promises that every change its commands make to the working copy is one step of the window's undo history. It has CanUndo, CanRedo, UndoName, RedoName, Undo and Redo for that. The assertions I am about to extend stop earlier. After an entry they look at the item count and the preview count, after an edit at the prompt and the resulting row, and after Close at the stored values. None of them asks what happens when the user takes the change back.

The gap matters more for keyed lists than for numbered ones. Column 0 of a keyed list holds a joint or member number that belongs to the data, not a position that can be recomputed. If undo restored the values but left the key, a load would silently move to another joint. A check on whole rows, key included, catches that, so I compare complete rows through Row wherever I can.

The simplest state is the list that has just been opened. The empty member list already checks that no dialog opens and that Edit, Delete and Insert are hidden. The header says that Open starts a fresh undo history and that the names are empty when there is no step. I therefore add that neither undo nor redo is offered there and that UndoName is the empty string. That gives the later cases a known starting point.

For adding, the existing joint load case ends with one item and one preview. The item is taken by Next and the dialog is then cancelled, so two questions arise: whether Next made a step, and whether Cancel made another. After the entry I expect UndoName to be "Add". One Undo should bring ItemCount from 1 to 0, and CanUndo should then be false. That last check would fail if the cancelled blank entry had been recorded as well.

Redo should then bring the item back, with ItemCount at 1 and row 1 reading 4, 10 and two empty texts. I do not check the grid's rows while the list is empty after Undo, because how many blank rows an empty list keeps is a layout detail that this case need not fix. The count says what the user needs to know. I place all of this after the preview check, because undo probably repaints the preview too and would disturb the expected count of 1.

The joint load edit is the best place to check the key. Its row 2 ends as joint 2 with 0, 0 and 3, and the prompt has just named joint 6. With the present checks the test ends there. With the new ones, Undo must give joint 6 with 0, 0 and 0.1, and Redo must give joint 2 with 0, 0 and 3 again. Both the key and the last value change in each direction, so a step that carried only one of them would fail.

The remaining cases concern temperature changes and need the same truss: 11 joints, with changes of 25 on member 3 and -12.5 on member 8. The existing edit test builds that model line by line. Copying those lines into three more tests would bury what each one is about, so I move them into a small helper at the top of the anonymous namespace. The existing test calls it and starts from the same values as before.

One edit dialog can visit several members, and the header says that an item confirmed in the dialog makes one step. I pin that with a dialog that types 40 for member 3, presses Next, types 7 for member 8 and presses OK. The first Undo must leave member 3 at 40 and restore only member 8. The second must restore member 3, after which CanUndo is false. If the whole dialog were one step, the first Undo would already have put member 3 back and the check for 40 would fail.

The same test then redoes once. RedoName must be "Edit", member 3 must read 40 again, and member 8 must still show its old row. This fixes the order of the steps in the forward direction too. A single Redo is enough, since it is the step between the two states that could go wrong.

Closing the dialog with Escape is the other way to take something back, and it must not be confused with undo. The header says that the working copy returns to what it was when the item's entry began, either at the opening of the dialog or at the last Next. I type 40, press Next, type 7 and close the dialog. Member 8 must return to its old row, while member 3 keeps 40 and remains as the single step. I also check that undo is not offered while the dialog is still open, even though Next has already taken an item.

In that test I compare member 8 with the row read before the edit. That states the intent directly, since the row must be what it was. It also avoids making this test a second judge of how a stored float is written as text. Where the typed text itself is what counts, as with 40 and 7, I use the literal.

The grid is only the working copy, so the last case follows the change into the model. It edits member 3 from 25 to 40, undoes it and closes the window, and then does the same with a redo before closing. After the undo alone the model must hold 25, and after the redo 40. Member 3 keeps its number, and member 8 keeps -12.5 in both passes. One loop over the two outcomes shows the contrast better than two nearly equal tests, and each assertion reports which pass it belongs to.

I considered putting everything into a golden file, since the shared text form of a list window already includes the undo and redo names. That would pin widths, heights and selection along with the steps, and a change of layout would then break tests that are about history. Plain assertions on rows, counts and names fail only for the reason each test states.

I leave deletion out of this round. Its confirmation has its own wording and buttons, and which answer it takes still has to be checked before a scripted answer can be trusted. The cases here depend only on the documented behaviour of Add, Edit, Next, Cancel, Undo, Redo and Close. No production code has to change, and each present expectation keeps its place and its value. The comment at the top of the tests gains a few words so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The lists keyed by joint or member number: an empty list, the grid while typing, what an edit
-// may change, and the texts of each kind of joint data.
+// may change, what undo and redo bring back, and the texts of each kind of joint data.
 #include <gtest/gtest.h>
 
 #include "editors/EditorSession.h"
@@ -8,6 +8,19 @@
 using namespace stavelorn::testing;
 
 namespace {
+
+// A truss with temperature changes of 25 on member 3 and -12.5 on member 8.
+ModelStore TrussWithTwoTempChanges() {
+  ModelStore model = Structure("PTruss", 11);
+  model.TempChangeCount = 2;
+  model.TempChangeMembers.Redim(2);
+  model.TempChangeValues.Redim(2);
+  model.TempChangeMembers(1) = 3;
+  model.TempChangeMembers(2) = 8;
+  model.TempChangeValues(1) = 25;
+  model.TempChangeValues(2) = -12.5f;
+  return model;
+}
 
 TEST(KeyedEditors, AnEmptyMemberListWaitsForAddAndOffersNoEditOrDelete) {
   ModelStore model = Structure("PTruss", 11);
@@ -17,6 +30,9 @@
   EXPECT_EQ(e.windows.dialogs, 0);
   EXPECT_FALSE(e.editor.Window().EditVisible || e.editor.Window().DeleteVisible ||
                e.editor.Window().InsertVisible);
+  // Opening the list is no step.
+  EXPECT_FALSE(e.editor.CanUndo() || e.editor.CanRedo());
+  EXPECT_EQ(e.editor.UndoName(), "");
 }
 
 TEST(KeyedEditors, NothingReachesTheGridWhileTyping) {
@@ -36,6 +52,14 @@
   e.editor.Shown();  // an empty list of joint data opens straight into Add
   EXPECT_EQ(e.editor.ItemCount(), 1);
   EXPECT_EQ(e.windows.previews, 1);  // Next repaints the preview
+  // The item Next took is the only step; the cancelled entry after it is none.
+  EXPECT_EQ(e.editor.UndoName(), "Add");
+  e.editor.Undo();
+  EXPECT_EQ(e.editor.ItemCount(), 0);
+  EXPECT_FALSE(e.editor.CanUndo());
+  e.editor.Redo();
+  EXPECT_EQ(e.editor.ItemCount(), 1);
+  EXPECT_EQ(Row(e.editor.Grid(), 1), (Texts{"4", "10", "", ""}));
 }
 
 TEST(KeyedEditors, AJointLoadIsEditedAsTyped) {
@@ -63,17 +87,16 @@
   EXPECT_EQ(e.messages.Log()[0].Text, "Edit Loads on Joint 6 ?");
   // The row keeps its place while reading joint 2, the same as row 1.
   EXPECT_EQ(Row(e.editor.Grid(), 2), (Texts{"2", "0", "0", "3"}));
+  // Undo and redo carry the joint number along with the loads.
+  EXPECT_EQ(e.editor.UndoName(), "Edit");
+  e.editor.Undo();
+  EXPECT_EQ(Row(e.editor.Grid(), 2), (Texts{"6", "0", "0", "0.1"}));
+  e.editor.Redo();
+  EXPECT_EQ(Row(e.editor.Grid(), 2), (Texts{"2", "0", "0", "3"}));
 }
 
 TEST(KeyedEditors, AnEditChangesAMembersValueButNotTheMember) {
-  ModelStore model = Structure("PTruss", 11);
-  model.TempChangeCount = 2;
-  model.TempChangeMembers.Redim(2);
-  model.TempChangeValues.Redim(2);
-  model.TempChangeMembers(1) = 3;
-  model.TempChangeMembers(2) = 8;
-  model.TempChangeValues(1) = 25;
-  model.TempChangeValues(2) = -12.5f;
+  ModelStore model = TrussWithTwoTempChanges();
   Session e(FormId::MemTempA, model);
   EXPECT_TRUE(e.editor.Window().EditVisible);
   e.messages.Answer(kAnswerOk);
@@ -105,6 +128,69 @@
   EXPECT_EQ(model.TempChangeMembers(1), 3);
   EXPECT_EQ(model.TempChangeValues(1), 40.0f);
   EXPECT_EQ(model.TempChangeValues(2), -12.5f);
+}
+
+TEST(KeyedEditors, EachMemberEditedInOneDialogIsAStepOfItsOwn) {
+  ModelStore model = TrussWithTwoTempChanges();
+  Session e(FormId::MemTempA, model);
+  const Texts first = Row(e.editor.Grid(), 1);
+  const Texts second = Row(e.editor.Grid(), 2);
+  e.messages.Answer(kAnswerOk);
+  e.editor.Grid().Select(1, 1, 1, 1);
+  e.windows.Then(Script("40 / 7"));  // Next after member 3, OK after member 8
+  e.editor.Edit();
+  EXPECT_EQ(Row(e.editor.Grid(), 2), (Texts{"8", "7"}));
+  e.editor.Undo();
+  EXPECT_EQ(Row(e.editor.Grid(), 1), (Texts{"3", "40"}));
+  EXPECT_EQ(Row(e.editor.Grid(), 2), second);
+  e.editor.Undo();
+  EXPECT_EQ(Row(e.editor.Grid(), 1), first);
+  EXPECT_FALSE(e.editor.CanUndo());
+  EXPECT_EQ(e.editor.RedoName(), "Edit");
+  e.editor.Redo();
+  EXPECT_EQ(Row(e.editor.Grid(), 1), (Texts{"3", "40"}));
+  EXPECT_EQ(Row(e.editor.Grid(), 2), second);
+}
+
+TEST(KeyedEditors, ClosingTheEditDialogDropsOnlyTheMemberOnShow) {
+  ModelStore model = TrussWithTwoTempChanges();
+  Session e(FormId::MemTempA, model);
+  const Texts second = Row(e.editor.Grid(), 2);
+  e.messages.Answer(kAnswerOk);
+  e.editor.Grid().Select(1, 1, 1, 1);
+  e.windows.Then([](ListEditor& ed) {
+    Play(ed, "40");
+    ed.Next();
+    Play(ed, "7");
+    EXPECT_EQ(Row(ed.Grid(), 2), (Texts{"8", "7"}));
+    EXPECT_FALSE(ed.CanUndo());  // not offered while the dialog is open
+    ed.DialogClosed();
+  });
+  e.editor.Edit();
+  EXPECT_EQ(Row(e.editor.Grid(), 1), (Texts{"3", "40"}));
+  EXPECT_EQ(Row(e.editor.Grid(), 2), second);
+  // Member 3, which Next took, is the only step.
+  EXPECT_EQ(e.editor.UndoName(), "Edit");
+  e.editor.Undo();
+  EXPECT_FALSE(e.editor.CanUndo());
+}
+
+TEST(KeyedEditors, CloseStoresTheListAsUndoAndRedoLeaveIt) {
+  for (const bool redo : {false, true}) {
+    ModelStore model = TrussWithTwoTempChanges();
+    Session e(FormId::MemTempA, model);
+    e.messages.Answer(kAnswerOk);
+    e.editor.Grid().Select(1, 1, 1, 1);
+    e.windows.Then(Script("40"));
+    e.editor.Edit();
+    e.editor.Undo();
+    if (redo) e.editor.Redo();
+    e.editor.Close();
+    ASSERT_EQ(model.TempChangeCount, 2) << redo;
+    EXPECT_EQ(model.TempChangeMembers(1), 3) << redo;
+    EXPECT_EQ(model.TempChangeValues(1), redo ? 40.0f : 25.0f) << redo;
+    EXPECT_EQ(model.TempChangeValues(2), -12.5f) << redo;
+  }
 }
 
 TEST(KeyedEditors, JointTextsFollowTheTypeAndTheKindOfData) {
